Searching the root of drive C: (for example "C:\*") returns "." and ".." entries, which a Windows drive root does not have. Leave both out when the searched folder is the drive root, however the path reaches it, so that listings match the system's; other folders keep them.

FindFirstFileA opens the host folder with opendir and goes through everything readdir returns. The host reports "." and ".." in every folder, its root included, and the loop makes no distinction for the root. The root of the host tree is presented as drive C:, and on Windows a drive root has no entries for itself or a parent. A caller that searches "C:\*" therefore gets two folders that the real system would not return, and one that follows ".." from there only arrives at the root again.

The obvious test is to compare hostFolder with "/", but that depends on how the path is spelled. "C:\home\..\*" ends up in the same folder under another name, and so does a relative search while the working folder is the root. I prefer to compare the device and inode numbers of the opened folder with those of "/". This needs one fstat and one stat per search, made before the loop starts. If either call fails, the folder is treated as an ordinary one, so the search still works and keeps its dot entries. A bind mount of the whole root at another place would also count as the root, which I accept because it is the same folder.

Take a root that holds only etc and home. At present "C:\*" yields ".", "..", "etc" and "home"; with the check it yields "etc" and "home". "C:\home\*" still yields "." and "..", because the inode or the device differs from that of "/". A search for exactly "C:\." now finds nothing, so it should fail with ERROR_FILE_NOT_FOUND, the documented result for no match.

Skipping the names at the top of the loop means that they are never converted or described. DotRank already tells the two names apart from all others, so no second comparison is needed. A test should walk "C:\*" and a spelling through ".." and expect neither dot name, then check that an ordinary folder still lists both.

@@ -134,6 +134,17 @@
     return true;
 }
 
+// Whether the open folder is the root of drive C:. Asked of the folder itself and not of its
+// path, since "C:\home\..\" or a relative path can lead to the root as well. A folder that
+// cannot be looked at counts as an ordinary one.
+bool IsDriveRoot(DIR* dir)
+{
+    struct stat opened;
+    struct stat root;
+    if (fstat(dirfd(dir), &opened) != 0 || stat("/", &root) != 0) return false;
+    return opened.st_dev == root.st_dev && opened.st_ino == root.st_ino;
+}
+
 HANDLE FailWith(DWORD code)
 {
     SetLastError(code);
@@ -181,8 +192,12 @@
     DIR* dir = opendir(hostFolder.c_str());
     if (dir == nullptr) return FailWith(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND
                                                                             : LastErrorFromErrno(errno, false));
+    const bool driveRoot = IsDriveRoot(dir);
     auto* find = new FindObject;
     while (dirent* entry = readdir(dir)) {
+        // The host lists "." and ".." (ranks 0 and 1) in its root too; a drive's root has
+        // neither.
+        if (driveRoot && DotRank(entry->d_name) < 2) continue;
         std::string windowsName;
         // A host name holding a backslash, or a character Shift-JIS lacks, has no Windows
         // form and is left out.
